On Windows, `RunZandrel` refuses any run whose `environment` option is set. It reports that environments are only set up on POSIX hosts, although that option, unlike its neighbours, is not documented as POSIX only. Tests of how the program reacts to a variable therefore cannot run there.

Make the option work on Windows. The child should get the variables of the test process with the given `NAME=value` entries set over them, in UTF-8 like the arguments, and with names matched regardless of case. An entry that is not `NAME=value` should fail the test with a message that quotes it. Cover this with tests.

The guard at the top of `RunZandrel` collects the options that this host cannot honour, and `!options.environment.empty()` is one of its conditions. When a test sets a variable, the guard adds a failure whose text lists environments among the things "only set up on POSIX hosts" and returns the untouched outcome. The header marks the wrapper, the limits, the signals and the groups as POSIX only, but it describes `environment` simply as added to the environment, as NAME=value. So the refusal contradicts the documented interface, and it is not a limit of the system.

The other half of the cause is the `CreateProcessW` call. It passes 0 for the creation flags and `nullptr` for the environment, which makes the child inherit the variables of the test process as they are. Windows does accept a different environment at that point, but as a complete block that replaces the inherited one. There is no way to pass additions alone, so I have to read the current variables, put the additions over them and pass the whole result.

A shorter way would be to call `SetEnvironmentVariableW` on the test process before the start and restore the old values afterwards. I decide against it, because it changes state shared by the whole test program, and every path out of the function would have to restore that state. A block built for one child leaves the test process alone.

Starting from an empty environment would also be wrong. The option says "added", and a Windows program may depend on variables such as `SystemRoot` to load its libraries. The child should therefore see everything it sees today plus the entries of the test. For runs that set no variable I keep passing `nullptr`, so they still inherit the environment directly.

Names are the part that needs care. Windows treats `Path` and `PATH` as the same variable, and it expects the block sorted by name without regard to case or locale. A `std::map` with a comparison built on `CompareStringOrdinal`, with its ignore-case argument set to `TRUE`, gives both properties at once: a later entry replaces an earlier one whatever its spelling, and iteration yields the required order. A locale-aware comparison could order names differently from one machine to another, so I avoid it. `CompareStringOrdinal` needs headers that target Windows Vista or later, which is probably the case for this build but still has to be checked.

Take a test process that has `Path=C:\old` and a test that sets `PATH=C:\new`. Under the present guard the run never starts: the test gets the POSIX message, and the outcome keeps its default status of -1. With the map, the existing key `Path` stays and its value becomes `C:\new`, so the child receives exactly one such variable, `Path=C:\new`. Simply appending the entry to the inherited block would hand the child two spellings of one name, and which of them wins would be left to whatever reads the block.

The inherited block also holds entries that look malformed at first sight. Windows remembers the current directory of each drive in variables such as `=C:=C:\dir`, whose name is `=C:`. If I searched for the equals sign from the start of the entry, I would find an empty name there. The search therefore starts at index 1, so that this entry splits into `=C:` and `C:\dir` and goes through to the child intact. An empty entry is safe as well, because `find` with a start position past the end returns `npos`.

An entry from a test that has no separator is a mistake in the test, and it should be reported. For `TMPDIR` without a value, the present code gives the same misleading sentence about POSIX hosts. The new code adds a failure that reads "not a NAME=value for the environment: TMPDIR" and returns without starting anything. `=value` is refused too, since the search from index 1 finds no second sign. By contrast, `NAME=` is valid and sets the variable to an empty value.

The environment has to be built before any pipe exists. If it were built next to the command line, an early return for a bad entry would leave open pipe handles behind, or would need cleanup code of its own. Placed directly after the guard, the early return has nothing to release. It also means that the block is built once and reused by every start attempt in the loop.

Encoding follows the rule that the arguments already have: text is UTF-8 in the tests and UTF-16 for the system. `Wide` does that conversion, so each added entry goes through it, and its comment should now speak of variables as well. A UTF-16 block has to be announced with `CREATE_UNICODE_ENVIRONMENT`, since without that flag `CreateProcessW` reads the block as narrow characters. The flag only describes the block that is passed, so it is harmless when the pointer is null, and I can set it unconditionally.

The format of the block is easy to get slightly wrong. Each entry ends with a NUL, and one further NUL closes the block. `EnvironmentBlock` therefore has to work with `std::wstring` and explicit NUL characters, because concatenating C strings would silently drop the terminators. The expected values in the tests need the same attention, so I write them as literals with the `s` suffix, which keeps embedded NULs.

The guard's other conditions stay, and its message only loses the word "environments". Users, limits, wrappers, signals, groups and standard output files are still refused there. The only runs that behave differently are those that set `environment`, and those fail on Windows today. A test that was probably skipped or compiled out on Windows for this reason can be enabled separately.

The tests should pin down the rules that a reader cannot check at a glance. One sets `Path` and then `PATH` and expects a single entry. Another inserts `b=2`, `A=` and `=C:=C:\dir` and expects the order `=C:`, `A`, `b` with the exact terminators. A third sets a variable in the test process, adds one with a non-ASCII value, and looks for both in the finished block. The last one checks that entries without a name or a separator are refused and leave the map empty. I test the block itself and do not start a helper program that prints its variables, since that would make the checks depend on the output of another program.

@@ -5,18 +5,74 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kStartAttempts = 5;
 
-// Arguments are UTF-8 here and UTF-16 to the system, so that any name reaches the program.
+// Arguments and variables are UTF-8 here and UTF-16 to the system, so that any name reaches
+// the program.
 std::wstring Wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Orders the names of variables as the system does, by code unit and with no regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets the variable that `entry` gives as NAME=value; false where it has no such form. The
+// system keeps the directory of each drive under a name like "=C:", so a leading "=" ends no name.
+bool SetVariable(Variables& variables, const std::wstring& entry) {
+  const std::size_t sign = entry.find(L'=', 1);
+  if (sign == std::wstring::npos) {
+    return false;
+  }
+  variables[entry.substr(0, sign)] = entry.substr(sign + 1);
+  return true;
+}
+
+// The form the system takes: a NUL after each NAME=value, and one more after the last.
+std::wstring EnvironmentBlock(const Variables& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value + L'\0';
+  }
+  return block + L'\0';
+}
+
+// Makes the block of this process's own variables with those in `added` set over them.
+bool MakeEnvironment(const std::vector<std::string>& added, std::wstring& block) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    ADD_FAILURE() << "the environment of the tests cannot be read";
+    return false;
+  }
+  Variables variables;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    SetVariable(variables, entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : added) {
+    if (!SetVariable(variables, Wide(entry))) {
+      ADD_FAILURE() << "not a NAME=value for the environment: " << entry;
+      return false;
+    }
+  }
+  block = EnvironmentBlock(variables);
+  return true;
 }
 
 // Quotes one argument the way the C runtime of the child splits its command line again.
@@ -70,10 +126,15 @@
 RunOutcome RunZandrel(const std::vector<std::string>& args, const RunOptions& options) {
   RunOutcome outcome;
   if (options.unprivileged || options.fileSizeLimit >= 0 || options.addressSpaceLimit >= 0 ||
-      !options.environment.empty() || !options.wrapper.empty() || !options.ignoredSignals.empty() ||
-      !options.groups.empty() || !options.standardOutput.empty()) {
-    ADD_FAILURE() << "users, limits, environments, wrappers, signals and standard output files "
+      !options.wrapper.empty() || !options.ignoredSignals.empty() || !options.groups.empty() ||
+      !options.standardOutput.empty()) {
+    ADD_FAILURE() << "users, limits, wrappers, signals and standard output files "
                      "are only set up on POSIX hosts";
+    return outcome;
+  }
+  // Stays empty where the child simply inherits the environment of the tests.
+  std::wstring environment;
+  if (!options.environment.empty() && !MakeEnvironment(options.environment, environment)) {
     return outcome;
   }
   HANDLE outRead = nullptr;
@@ -100,8 +161,10 @@
   bool started = false;
   DWORD startError = 0;
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    started = CreateProcessW(Wide(options.executable).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &process) != 0;
+    started = CreateProcessW(Wide(options.executable).c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT,
+                             environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                             &process) != 0;
     startError = started ? 0 : GetLastError();
     if (!started) {
       Sleep(100);
@@ -134,3 +197,38 @@
 }
 
 RunOutcome FinishZandrel(StartedRun& /*run*/) { return {}; }
+
+// The literals below hold NULs, which only the `s` suffix keeps.
+using namespace std::string_literals;
+
+TEST(WindowsEnvironmentTest, LaterValueReplacesEarlierWhateverTheCase) {
+  Variables variables;
+  EXPECT_TRUE(SetVariable(variables, L"Path=C:\\old"));
+  EXPECT_TRUE(SetVariable(variables, L"PATH=C:\\new"));
+  EXPECT_TRUE(EnvironmentBlock(variables) == L"Path=C:\\new\0\0"s);
+}
+
+TEST(WindowsEnvironmentTest, SortsNamesAndKeepsDriveDirectories) {
+  Variables variables;
+  EXPECT_TRUE(SetVariable(variables, L"b=2"));
+  EXPECT_TRUE(SetVariable(variables, L"A="));
+  EXPECT_TRUE(SetVariable(variables, L"=C:=C:\\dir"));
+  EXPECT_TRUE(EnvironmentBlock(variables) == L"=C:=C:\\dir\0A=\0b=2\0\0"s);
+}
+
+TEST(WindowsEnvironmentTest, AddsToTheVariablesOfThisProcess) {
+  ASSERT_NE(SetEnvironmentVariableW(L"ZANDREL_TEST_OWN", L"kept"), 0);
+  std::wstring block;
+  EXPECT_TRUE(MakeEnvironment({"ZANDREL_TEST_ADDED=\xC3\xA4"}, block));
+  SetEnvironmentVariableW(L"ZANDREL_TEST_OWN", nullptr);
+  EXPECT_TRUE(block.find(L"ZANDREL_TEST_OWN=kept\0"s) != std::wstring::npos);
+  EXPECT_TRUE(block.find(L"ZANDREL_TEST_ADDED=\u00E4\0"s) != std::wstring::npos);
+}
+
+TEST(WindowsEnvironmentTest, RefusesEntriesWithoutNameOrSign) {
+  Variables variables;
+  EXPECT_FALSE(SetVariable(variables, L""));
+  EXPECT_FALSE(SetVariable(variables, L"NAME"));
+  EXPECT_FALSE(SetVariable(variables, L"=value"));
+  EXPECT_TRUE(variables.empty());
+}
